While the system information is shown, the play scene draws the collision shapes on every render, and a developer cannot have one without the other. That makes it hard to read the figures over a clean picture, or to compare a shape with the model under it. In play, F7 should step the shapes through three states while the system information is up: drawn all the time as today, alternating half a second on and half a second off, and hidden. Each new play world should start in today's state, and F7 should do nothing while the information is hidden.

OnRender decides about the collision shapes with a single condition. If g_pEnvironment exists and IsShowSystemInfo answers true, it fetches the collision renderer from the registry and calls DrawAll. No other state takes part, so asking for the system information always means asking for the shapes as well. That is the whole cause of the problem: two separate debugging aids share one switch.

The two aids are wanted at different moments. Someone reading the figures wants the picture as a player sees it, and drawing the shapes probably costs some time of its own, which would then be part of what is being measured. Someone checking a hull wants to see the shape and then the bare model in the same spot. A plain on and off switch would serve the first person, but the second would have to press a key again and again, so I want an alternating state between the two.

I therefore model a small view state with three modes: Steady, Blinking and Hidden. Steady comes first because it is exactly what the present condition does, so a world in which nobody presses the key renders as it does now. One key steps from Steady to Blinking to Hidden and back to Steady. With three modes a single key is enough, and it takes fewer keys away from the game than one key per mode would.

The state lives in the unnamed namespace of this source file. A member of the scene would need a change to the class declaration, and it would also be the wrong owner. The collision renderer is fetched from the registry shared by the action scenes, and a stage that joins a running world uses that same renderer. One view per shared world matches this, and the developer's choice survives when one stage replaces another inside the same world.

A new world should still start predictably. BuildWorld is where the dialogue commands are bound, near its end, so I assign a fresh CollisionView there. The assignment stands before the test for an input manager, because the view has to be reset even when there is no input to bind. Without this reset, a mode chosen in an earlier world would carry over, and a later one could open with its shapes hidden for no visible reason.

For the key I follow the pattern already used for the dialogue commands: a constexpr table of InputManager::KeyBinding rows, passed to BindTable and later to UnbindTable. The new table has one row, with DIK_F7 as its key and -1 as its pad slot, which InputManager documents as meaning none. A debugging aid should not occupy a pad button. Whether another part of the program already binds F7 still has to be checked, since two commands on one key would both fire.

Unbinding needs the same care as binding. ReleaseWorld already guards its unbind with registry.dialogueCommandsBound and clears that flag first, so a second release skips it. Both tables are bound together and released together, so that one flag describes both correctly, even though its name mentions only the dialogue. I say so in the comment at each of the two places. A second flag would have to be declared in the registry and would always hold the same value.

Reading the key belongs in OnUpdate, where the pause command is read too. The catch is that several action scenes can exist at once, for example while an older stage waits for its removal. If two of them read the same press in one frame, the view would move two steps, and the developer would see Hidden directly after Steady. So only the scene that env->actionScene names handles the view. The same test also keeps the blink clock from advancing twice per frame.

I place that call directly after the test for a null env and before the pause logic. The pause command is read only while the scene is not paused, but I see no reason to restrict the view in that way. Stepping the mode changes nothing in play: it moves no object, drains no gauge and opens no menu. A press during a pause is therefore accepted. How the shapes look behind the pause menu depends on what the pause scene draws over them, and I leave that alone.

UpdateCollisionView returns at once when g_pEnvironment is null or the system information is hidden. This matters for ordinary play, because a player who presses F7 by accident must not change a setting that shows its effect only later. It also freezes the blink clock while nothing could be drawn. When the information comes back, the mode is the one the developer left, and the clock continues from where it stopped.

The blink itself is a time value kept below one full second. Advance adds the time step and takes std::fmod with twice kCollisionBlinkHalf, which is 0.5, so the period is 1.0. IsDrawn answers true in Blinking while the time is below 0.5. The modulo also handles a long frame, because a step of several seconds still lands inside one period. std::fmod needs the cmath header, so that include comes along.

Take time steps of 0.25 with the system information shown. Today every OnRender reaches DrawAll. With the change, and without a key press, IsDrawn answers true in Steady and every OnRender still reaches it. After one press the mode is Blinking with a time of 0, and that frame draws. The next updates give 0.25, which draws, then 0.5 and 0.75, which do not, and then 1.0 wraps to 0 and draws again. The update that takes the press does not advance the clock, so the shapes always start in their visible half.

Now take a second press. Under the present lines F7 has no meaning here and DrawAll still runs. Under the new lines the mode becomes Hidden, IsDrawn answers false, and OnRender skips the renderer while IsShowSystemInfo stays true, so the figures remain on a clean picture. A third press returns to Steady. If the information is switched off at any point, the first two parts of the condition already stop the drawing, as they do now.

A test should pin down four things. Without a press, shapes are drawn whenever the information is shown. Three presses pass through the three modes and return to the first, and a press with the information hidden changes nothing. With two live action scenes, one press moves the view by one mode only. After the world is released, HasCommand no longer finds the view's command, and a rebuilt world starts in Steady. The drift of the live effects earlier in OnRender needs no new case, since its condition stays as it is.

@@ -5,11 +5,13 @@
  * install their own area factory. Each scene that finished set-up is counted in actionSceneCount,
  * and the world is released by the last one or by the one that owns the managers. Every update
  * applies the screen tint, drains the score gauge and follows the pause scene's mode. Every render
- * shifts live effects and can draw the collision shapes.
+ * shifts live effects and can draw the collision shapes. While system info is shown, F7 steps those
+ * shapes through steady, blinking and hidden.
  */
 #include "game/play/SceneAction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/FillObject.h"
@@ -70,6 +72,64 @@
 // The part of each mountain mesh that holds its collision hull.
 constexpr const char* kMountainPart = "Mesh_yama1_v006";
 
+// The key that steps the collision view, without a pad button.
+constexpr const char* kCollisionViewCommand = "collisionView";
+constexpr InputManager::KeyBinding kCollisionViewBindings[] = {
+    {kCollisionViewCommand, DIK_F7, -1},
+};
+
+// A blinking view draws the shapes for this many seconds, then leaves them out for as many.
+constexpr float kCollisionBlinkHalf = 0.5f;
+
+// How the collision shapes are drawn while system info is shown.
+enum class CollisionViewMode { Steady, Blinking, Hidden };
+
+struct CollisionView {
+    CollisionViewMode mode = CollisionViewMode::Steady;
+    // Seconds into the current blink period; used only while blinking.
+    float blinkTime = 0.0f;
+
+    // Steady, blinking, hidden, then steady again. A blink starts with its visible half.
+    void Step() {
+        switch (mode) {
+            case CollisionViewMode::Steady:
+                mode = CollisionViewMode::Blinking;
+                break;
+            case CollisionViewMode::Blinking:
+                mode = CollisionViewMode::Hidden;
+                break;
+            case CollisionViewMode::Hidden:
+                mode = CollisionViewMode::Steady;
+                break;
+        }
+        blinkTime = 0.0f;
+    }
+
+    void Advance(float timeStep) {
+        if (mode != CollisionViewMode::Blinking) return;
+        // The remainder keeps the time inside one period, however long the frame was.
+        blinkTime = std::fmod(blinkTime + timeStep, 2.0f * kCollisionBlinkHalf);
+    }
+
+    bool IsDrawn() const {
+        if (mode == CollisionViewMode::Blinking) return blinkTime < kCollisionBlinkHalf;
+        return mode == CollisionViewMode::Steady;
+    }
+};
+
+// One view for the shared world, like the collision renderer it controls.
+CollisionView g_collisionView;
+
+// Takes the key and runs the blink. Both rest while system info is hidden, so a stray press in
+// ordinary play changes nothing.
+void UpdateCollisionView(const InputManager* input, float timeStep) {
+    if (!g_pEnvironment || !g_pEnvironment->IsShowSystemInfo()) return;
+    if (input && input->IsCommandPressed(kCollisionViewCommand))
+        g_collisionView.Step();
+    else
+        g_collisionView.Advance(timeStep);
+}
+
 // Uses the environment's cell size when there is one, otherwise the world grid's.
 D3DXVECTOR3 CellSize() {
     const D3DXVECTOR3* cell = g_pEnvironment ? g_pEnvironment->GetAreaCellSize() : nullptr;
@@ -245,10 +305,12 @@
     registry.effectGenerator.Clear();
     registry.collisionRenderer.Clear();
     InputManager* input = GetInputManager();
-    // Unbinds once: the flag is cleared first, so a later release skips the unbind.
+    // Unbinds once: the flag is cleared first, so a later release skips the unbind. It stands for
+    // the collision view's key too, which is bound together with the dialogue commands.
     if (registry.dialogueCommandsBound && input) {
         registry.dialogueCommandsBound = false;
         input->UnbindTable(kDialogueBindings);
+        input->UnbindTable(kCollisionViewBindings);
     }
 }
 
@@ -550,10 +612,13 @@
     center->Release();
     if (centerResult < 0) return -1;
 
+    // A new world starts with the steady view, whatever the last one was left in.
+    g_collisionView = CollisionView();
     if (InputManager* input = GetInputManager()) {
-        // The flag is set before binding so that ReleaseWorld knows to unbind.
+        // The flag is set before binding so that ReleaseWorld knows to unbind both tables.
         registry.dialogueCommandsBound = true;
         input->BindTable(kDialogueBindings);
+        input->BindTable(kCollisionViewBindings);
     }
     return 0;
 }
@@ -601,6 +666,9 @@
     ApplyScreenEffect();
     Environment2* env = g_pEnvironment2;
     if (!env) return;
+    // Only the current action scene runs the collision view: with two live scenes one key press
+    // would otherwise step it twice.
+    if (env->actionScene == this) UpdateCollisionView(GetInputManager(), timeStep);
     SceneRequests* manager = GetGameSceneRegistry().gameManager.Get();
     // The drain uses the previous frame's paused flag; the flag is recomputed just below from the
     // pause scene's mode.
@@ -623,7 +691,8 @@
     if (EffectGenerator* effects = GetGameSceneRegistry().effectGenerator.Get())
         if (g_pEnvironment2 && !g_pEnvironment2->paused)
             effects->ShiftEffects(g_pEnvironment2->centerInfo.move * 0.5f);
-    // Collision shapes are drawn only while system info is shown.
-    if (g_pEnvironment && g_pEnvironment->IsShowSystemInfo())
+    // Collision shapes are drawn only while system info is shown, and then as the collision view
+    // says.
+    if (g_pEnvironment && g_pEnvironment->IsShowSystemInfo() && g_collisionView.IsDrawn())
         if (CollisionRenderer* collision = GetGameSceneRegistry().collisionRenderer.Get()) collision->DrawAll();
 }
